The hypergeometric test cases pin down P-values, refused checks and solved sizes, but nothing about the power of the test, which the module also computes. A mistake in how rejecting counts are added up, or in the choice between the exact and normal calculation, would go unnoticed. Please cover the power for one sample on the exact path, and for one and two samples on the normal path, including a population above the exact limit. One-tailed P-values without the exact calculation are also missing, as is an exact design small enough to verify by hand.

The opening comment of this file lists what it covers: the population limit and its message, P-values with the correction, checks and solves. Power is not in that list, and no case asks for it. Yet the module declares EvaluatePower, and the dispatcher exposes it as CallEvaluatePower. A user who plans by power depends on that number as much as on the P-value, so it deserves cases of its own here, next to the P-values that define the rejection region.

Reference values are the first difficulty. The P-value rows quote scipy results, and I do not want to add power figures that I have not computed with that tool. What I can do is use designs whose answer is a simple fraction, and relations that hold by the definition of power. These are also easier to review than a long decimal, because a reader can check them without running anything.

For the exact path I take a population of 8, a sample of 4, a null proportion of 0.5 and an assumed proportion of 0.75. Both proportions are exact in single precision, and they give whole numbers of marked units, 4 and 6, so no interpolation blurs the result. There are 70 possible samples. Under the null hypothesis one of them holds 4 marked units and 16 hold 3, so the upper-tail P-value is 1/70 at a count of 4 and 17/70 at a count of 3.

The power follows directly. With 6 marked units, 15 of the 70 samples hold 4 and 40 hold 3. At a level of 0.05 only the count of 4 rejects, so the power is 15/70, about 0.2143. At 0.25 the count of 3 rejects as well and the power is 55/70, about 0.7857. At 0.01 even the largest count fails to reject, so the power is 0, which must come back as a probability and not as a missing result. The present cases check none of these three numbers.

The same design tests the sidedness. Two-tailed at 0.05, the counts 0 and 4 reject with a P-value of 2/70, but a count of 0 cannot occur with only 2 unmarked units, so the power is again 15/70. Rejecting in the left tail leaves only that impossible count, so the power is 0. An implementation that ignored the left-tail flag would return 15/70 there. I also put the P-values of this design among the reference rows: 17/70, 69/70 for the left tail and 34/70 for two tails.

A small design does not show that the start-up design works, nor does it cover two one-sided tests. For those I compare the module's power with a plain sum: the probability of each count with 250 marked units of 500 and 30 drawn, added whenever HypergeometricPValue for that count is at most 0.05. The header describes the power in exactly these terms, while ExactPower finds the rejected counts by bisection for one and two tails. The sum judges every count separately, so it would expose a boundary that is off by one. I also require the power to be positive, so that two empty sums cannot agree by accident.

The normal path needs a different argument. If the level equals the one-sided P-value of the assumed result, the critical value falls exactly on the assumed estimate. The statistic is normal around that estimate, so the power is one half. The continuity correction moves the critical value by the same amount as it moves the statistic, so the relation still holds with it. This lets me check one and two samples, with and without the correction, without any external figure. A standard error in the power that differed from the one in the P-value would break it. I allow 1e-3 because the quantile is inverted from the program's own distribution functions.

Next comes the choice between the paths. Above a population of 1000, ExactPath no longer applies, so at 1001 the power with the exact calculation ticked should equal the power without it. At 1000 the two must differ. By my estimate the exact two-tailed power there is about 0.57 and the normal one about 0.68, so requiring the normal power to be larger by more than 0.05 pins the inclusive limit without claiming more digits than I have. Sampling the whole population of 500 leaves no standard error, the P-value is 0, and the normal test always rejects, so its power is 1.

The one-tailed rows without the exact calculation are simple, because the two-tailed references are already there. For one sample, half of 0.013774089306165999 is 0.0068870446530829995, and the left tail is one minus that half. With the correction, half of 0.023955443220824994 is 0.011977721610412497. For two samples I halve 0.10327311091154767 and 0.17457250844810168 in the same way. I do not add a left-tail row with the correction, since the estimate lies on the wrong side of the null value there and its expected value would need a separate derivation.

The fixture has no helper for power, and I leave it alone, since only this file needs one now. HyperTest gets two small methods. PowerAt enters the selection, calls Criterion so that the typed texts become values, sets the level at position 0 and asks the dispatcher. A missing power becomes kNoResult, which lies far from every expected probability. PValueOf evaluates the criterion first and only then adds the value at position 0, so the sum does not depend on evaluation order.

I considered solving for the sample size with the plan-by-power option on instead. That would bring the solver, the whole-unit stepping and the shifted parameter list into the same failure, so a wrong power would be harder to locate. Asking for the power directly keeps each failure close to its cause. Calling HypergeometricPower on its own would be simpler still, but it would skip the module's reading of the list and its choice of path.

Nothing in the program changes, and the existing rows keep their values and tolerances. The new rows go at the ends of their groups with their own comments, so the formulas in the existing comments still match the rows beneath them. The exact comparisons use a tolerance of 1e-5, as several of the exact rows do. HypergeometricProbabilities comes from numeric/power.h, so I include that header directly, and the opening comment should now mention power.

@@ -1,6 +1,7 @@
 // The hypergeometric test as the hypergeometric sample distribution drives
 // it: the exact path's population limit and its message, P-values with the
-// finite-population correction, checks and solves.  Reference values are
+// finite-population correction, checks, solves and the power on both paths
+// (from counts made by hand and from the P-values).  Reference values are
 // computed with scipy 1.10 (Debian's python3-scipy); scipy.stats.hypergeom
 // takes (x, population, marked, drawn).  f below is the correction
 // (N - n)/(N - 1), 470/499 at the start-up values.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "numeric/power.h"
 #include "support/planning_fixture.h"
 
 namespace pelmora {
@@ -27,7 +29,26 @@
    left);
 }
 
-class HyperTest : public testing::PlanningTest {};
+// 4 drawn of 8, to be counted by hand among 70 samples: 4 marked units under
+// H0, 6 under the assumed proportion.
+const testing::Values kSmallDesign = {{Ids::H0Proportion, "0.5"}, {Ids::Proportion, "0.75"},
+                                      {Ids::SampleSize, "4"}, {Ids::PopulationSize, "8"}};
+
+class HyperTest : public testing::PlanningTest {
+ protected:
+  double PValueOf(const testing::Choice& choice, const testing::Values& values) {
+    Enter(choice, values);
+    const double difference = Criterion();
+    return difference + s.value(0);
+  }
+  // The power at the level alpha; kNoResult where there is none.
+  double PowerAt(const testing::Choice& choice, const testing::Values& values, double alpha) {
+    Enter(choice, values);
+    Criterion();  // reads the typed texts into the values
+    s.value(0) = alpha;
+    return d.CallEvaluatePower().value_or(kNoResult);
+  }
+};
 
 // clang-format off
 TEST_F(HyperTest, References) {
@@ -39,6 +60,10 @@
     {Hyp(1, 2, {kContinuity}), {}, kPValue, 0.023955443220824994, kTol},
     {Hyp(1, 3), {{Ids::Proportion, "0.55"}}, kPValue, 0.03234994108517735, kTol},
     {Hyp(1, 2), {{Ids::SampleSize, "500"}}, kPValue, 0, 0},
+    // one tail: half of the two-tailed values above; the left tail one minus the half
+    {Hyp(1, 1), {}, kPValue, 0.0068870446530829995, kTol},
+    {Hyp(1, 1, {}, {}, true), {}, kPValue, 0.993112955346917, kTol},
+    {Hyp(1, 1, {kContinuity}), {}, kPValue, 0.011977721610412497, kTol},
     // 150 marked of 500, 30 drawn, x = 15: 2 * min(hypergeom.cdf(15, 500, 150, 30), hypergeom.sf(14, 500,
     // 150, 30)); hypergeom.sf(14, 500, 150, 30); hypergeom.cdf(15, 500, 150, 30); x = 12.5:
     // 0.5 * hypergeom.pmf(12, 500, 150, 25) + hypergeom.sf(12, 500, 150, 25);
@@ -48,6 +73,10 @@
     {Hyp(1, 1, {kExact}, {}, true), {}, kPValue, 0.9949865701972933, kTol},
     {Hyp(1, 1, {kExact}), {{Ids::SampleSize, "25"}}, kPValue, 0.02764053480997307, kTol},
     {Hyp(1, 3, {kExact}), {{Ids::SampleSize, "50"}}, kPValue, 0.0013993421182224134, kTol},
+    // 4 marked of 8, 4 drawn, x = 3: 1 + 16 of the 70 samples hold 3 or more, 69 hold 3 or fewer
+    {Hyp(1, 1, {kExact}), kSmallDesign, kPValue, 17.0 / 70, 1e-5},
+    {Hyp(1, 1, {kExact}, {}, true), kSmallDesign, kPValue, 69.0 / 70, 1e-5},
+    {Hyp(1, 2, {kExact}), kSmallDesign, kPValue, 34.0 / 70, 1e-5},
     // N = 333, p0 = 0.3: 99.9 marked and 233.1 unmarked units, interpolated bilinearly between whole
     // counts: the sum over a in {99, 100}, b in {233, 234} of the weights times
     // hypergeom.cdf(15, a + b, a, 30); one minus the same at x = 14
@@ -71,6 +100,9 @@
     {Hyp(2, 2), {{Ids::Proportion2, "0.7"}}, kPValue, 0.10327311091154767, kTol},
     {Hyp(2, 2), {{Ids::Proportion2, "0.7"}, {Ids::H0Difference, "0.05"}}, kPValue, 0.2119682033631859, kTol},
     {Hyp(2, 2, {kContinuity}), {{Ids::Proportion2, "0.7"}}, kPValue, 0.17457250844810168, kTol},
+    // one tail: half of the pooled values above
+    {Hyp(2, 1), {{Ids::Proportion2, "0.7"}}, kPValue, 0.051636555455773835, kTol},
+    {Hyp(2, 1, {kContinuity}), {{Ids::Proportion2, "0.7"}}, kPValue, 0.08728625422405084, kTol},
     // sizes 40 and 60 from populations 400 and 600, in relative forms: p = 0.62;
     // 2 * norm.sf(0.2 / sqrt(p (1 - p)(360/399/40 + 540/599/60)))
     {Hyp(2, 2, {}, {{kSize2Group, 2}, {kPopulation2Group, 1}}), {{Ids::Proportion2, "0.7"},
@@ -101,6 +133,54 @@
 }
 // clang-format on
 
+TEST_F(HyperTest, TheExactPowerOfASmallDesignCountedByHand) {
+  // P is 1/70 at a count of 4 and 17/70 at 3; of the 70 samples from 6 marked
+  // and 2 unmarked units 15 hold 4 marked ones, 40 hold 3 and none holds 0.
+  const testing::Choice upper = Hyp(1, 1, {kExact});
+  EXPECT_NEAR(PowerAt(upper, kSmallDesign, 0.01), 0, 1e-5);
+  EXPECT_NEAR(PowerAt(upper, kSmallDesign, 0.05), 15.0 / 70, 1e-5);
+  EXPECT_NEAR(PowerAt(upper, kSmallDesign, 0.25), 55.0 / 70, 1e-5);
+  EXPECT_NEAR(PowerAt(Hyp(1, 2, {kExact}), kSmallDesign, 0.05), 15.0 / 70, 1e-5);
+  EXPECT_NEAR(PowerAt(Hyp(1, 1, {kExact}, {}, true), kSmallDesign, 0.05), 0, 1e-5);
+}
+
+TEST_F(HyperTest, TheExactPowerAddsUpTheCountsThatReject) {
+  // The start-up values: 250 marked of 500, 30 drawn; H0 0.3, limits 0.3 and 0.7.
+  const std::vector<double> probabilities = HypergeometricProbabilities(250, 250, 30);
+  for (int tails = 1; tails <= 3; ++tails) {
+    SCOPED_TRACE(::testing::Message() << "tails " << tails);
+    const double power = PowerAt(Hyp(1, tails, {kExact}), {}, 0.05);
+    const Sides sides{s.TailCount, s.RejectInLeftTail};
+    double sum = 0;
+    for (std::size_t k = 0; k < probabilities.size(); ++k)
+      if (HypergeometricPValue(sides, 500, 30, static_cast<Single>(k), 0.3f, 0.3f, 0.7f) <= 0.05)
+        sum += probabilities[k];
+    EXPECT_GT(power, 0);
+    EXPECT_NEAR(power, sum, 1e-5);
+  }
+}
+
+TEST_F(HyperTest, TheNormalPowerIsOneHalfAtTheLevelOfTheOwnPValue) {
+  for (const auto& options : {std::vector<int>{}, std::vector<int>{kContinuity}}) {
+    for (int samples = 1; samples <= 2; ++samples) {
+      SCOPED_TRACE(::testing::Message() << "samples " << samples << ", options " << options.size());
+      const testing::Choice choice = Hyp(samples, 1, options);
+      testing::Values values;
+      if (samples == 2) values.emplace_back(Ids::Proportion2, "0.7");
+      EXPECT_NEAR(PowerAt(choice, values, PValueOf(choice, values)), 0.5, 1e-3);
+    }
+  }
+}
+
+TEST_F(HyperTest, ThePowerIsExactUpToThePopulationLimitOnly) {
+  const testing::Choice exact = Hyp(1, 2, {kExact}), normal = Hyp(1, 2);
+  const testing::Values at = {{Ids::PopulationSize, "1000"}}, above = {{Ids::PopulationSize, "1001"}};
+  EXPECT_GT(PowerAt(normal, at, 0.05) - PowerAt(exact, at, 0.05), 0.05);
+  EXPECT_NEAR(PowerAt(exact, above, 0.05), PowerAt(normal, above, 0.05), 1e-12);
+  // The whole population sampled: no standard error, the test always rejects.
+  EXPECT_NEAR(PowerAt(normal, {{Ids::SampleSize, "500"}}, 0.05), 1, 1e-12);
+}
+
 TEST_F(HyperTest, ThePopulationLimitIsAMessageBoxAndNotForThePopulationItself) {
   Enter(Hyp(1, 2, {kExact}), {{Ids::PopulationSize, "1001"}});
   EXPECT_EQ(Solve(0), kNoResult);
